A checkDBUpdate request always gets every writable difference in the document, so a client interested in one frame, object or attribute has to search the whole reply itself. Let the request narrow the reply with the optional keys frameID, objectID, objectType and attribID, holding the values the reply writes under those names. Keys given together must all hold. attribID keeps Attr records for that attribute, and Table and CondRef records whose attribute changes include it. Objects and frames left without records disappear. A missing or empty key narrows nothing, so today's requests keep their replies.

Today perform reads exactly two things from the request, the flags writeback and outputFullTable. Neither of them selects a part of the document. After the comparison, the loops over frames take out a record only when fDerivedValue is set, then the objects and frames that this leaves empty. Everything else goes into the reply. A client that has just shown the user one frame therefore receives the differences of all the others as well and has to pick its own out of the text.

The information needed for narrowing is already at hand in those loops. The map key of a frame is its identity, the key of fObjectMap carries fObjectRef with the object and its type, and each record carries fAttribID and fAttribChanges. So I can do the selection where derived records are already removed, and the existing clean-up of empty objects and frames then covers the new removals too.

I considered passing the selection on to outputReport, since that is where the text is written. Its signature takes the frames, writeback and fullTable, and tests call it with exactly those arguments. Changing it would also mean changing the header. Narrowing the map before the call avoids both, and outputReport keeps writing whatever it is given. It also keeps one place that decides what is reported.

For the names of the request keys I take the ones that the reply itself uses: frameID, objectID, objectType and attribID. A client can then copy a value from one reply into its next request without translating anything. The frame value is compared with the identity's toString text, because the reply's frameID is that text. A document also keeps a separate frame ID of its own for each item, so the comment on the constants should say which of the two is meant.

Each key holds one value, compared exactly. A list would be convenient, but it needs a separator, and I have no guarantee that identity texts or object identifiers never contain a space or a comma. A single value has no such ambiguity, and a client that wants two frames can send two requests or leave the key out.

A missing key and an empty one must mean the same thing, namely no limit. dtpXMLElement already works this way: its getter answers a missing key with an empty text. I therefore treat an empty limit as satisfied by everything. That is also what keeps the present requests unchanged: with no limits set, the frame and object checks always pass, and the record test reduces to fDerivedValue, as it does now.

The attribute limit needs more care than the other three, because fAttribID does not always hold an attribute. For tables, groups and assets the same field holds the record's own identifier, which the reply writes under another key. Comparing fAttribID for every type would let a table identifier pass as an attribute identifier. So I decide by fType: for AttributeValueUpdate I compare fAttribID.id, and for TableUpdate and ConditionUpdate I look for the identifier among fAttribChanges. The remaining types have no attribID in the reply and do not match while this limit is set.

A consequence is that a matching table or condition stays whole. If a table records changes of A-Name and A-Price and the request names A-Name, both changes are still written, because the limit chooses records and does not rewrite them. I prefer that to trimming fAttribChanges, since a trimmed list would tell the reader that the table differs in fewer attributes than it does.

Take a document with two frames whose identity texts are F-1 and F-2. F-1 shows P-1001 with a plain record for A-Name and a derived one for A-Price. F-2 shows P-2002 with a table record whose fAttribChanges hold A-Name. For a request with frameID="F-1", the present lines ignore the key: they drop the derived record and report both frames. With the new check, F-2 is erased as a whole and the reply holds F-1 with P-1001 and its A-Name record.

With attribID="A-Name" on the same document both frames stay, F-1 for its attribute record and F-2 for its table. With attribID="A-Price" the only candidate is the derived record, which is still removed because fDerivedValue is tested independently of the limit. P-1001 and P-2002 are then left empty, both frames go, and the reply is a root without FrameData. A limit can never bring back a record that the reply withholds today.

That last reply needs a comment. Until now a root without FrameData meant that nothing writable differs; with limits it means that nothing writable the request names differs. The client sent the limits, so it can tell the two apart, and I leave the root's attributes as they are, just as outputFullTable is not repeated there. The empty text keeps its separate meaning, because the test of compared still comes before any narrowing.

The erasing follows the pattern that is there. Neither loop header advances its iterator, so a frame or object that is not wanted takes its next position from erase and then continues. Frames are checked before their objects and objects before their records, so nothing inside an unwanted frame is examined. The comment about the order of removal describes only records going first, so I have to extend it.

The comparison with the server still runs for the whole document. getUpdateData offers no parameter for a selection, and limiting it would be a change to dtpDocument. The gain here is a smaller reply that is easier to read, not a faster comparison, and the comment beside the new line should say so. One side effect is that a record of an unknown type does not match an attribute limit, so it is gone before outputReport could log it; without that limit it is passed on as before.

Tests should pin each key alone, a combination such as frameID with attribID, and an empty value behaving like a missing one. The attribute cases matter most: a table whose own identifier equals the requested text must not match by that, a table with the attribute among its changes must stay complete, and a derived record must stay out even when it is named. An object that loses all its records should vanish together with its frame, while a sibling object that still has one remains. The existing expectations for requests without these keys should hold as they stand.

@@ -2,12 +2,17 @@
 // from the server, written as XML text with one element or tag per line. Every element goes
 // through the element writer, so keys come sorted and a key with an empty text, 0 or false is
 // left out.
+//
+// A request can ask for a part of the differences: frameID, objectID, objectType and attribID
+// each limit the reply to the records that belong to the given value. Without them the reply
+// covers the whole document.
 
 #include "generic/dtpDocument.h"
 #include "generic/dtpFrameUpdateDataManipulator.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpXMLElement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +26,13 @@
 // Read from the request only. Unlike writeback, it is not repeated on the reply's root; a reader
 // sees it by the value elements inside each Table.
 const std::wstring FULLTABLE_KEY = L"outputFullTable";
+// The limits of a request. Each is spelled like the key under which the reply writes the same
+// value, so a client can copy a value from one reply into its next request. The frame is named by
+// its identity text, as in the reply, not by the frame ID that a document keeps unique on a page.
+const std::wstring FRAME_LIMIT_KEY = L"frameID";
+const std::wstring OBJECT_LIMIT_KEY = L"objectID";
+const std::wstring OBJECTTYPE_LIMIT_KEY = L"objectType";
+const std::wstring ATTRIB_LIMIT_KEY = L"attribID";
 
 // Each element of the reply starts here, directly or through withRange, so all of them are set up
 // with the same flag.
@@ -61,15 +73,63 @@
     return out + line(changes, dtpXMLElement::CloseTag);
 }
 
+// The part of the differences that a request asks for. A limit that is missing or empty excludes
+// nothing; of several limits each one has to hold. Values are compared exactly, one value to a
+// key, since an identifier may itself contain any character a list would be split at.
+class ReplyLimits {
+public:
+    explicit ReplyLimits(const dtpXMLElement& request)
+        : fFrameID(request.getAttrValue(FRAME_LIMIT_KEY)),
+          fObjectID(request.getAttrValue(OBJECT_LIMIT_KEY)),
+          fObjectType(request.getAttrValue(OBJECTTYPE_LIMIT_KEY)),
+          fAttribID(request.getAttrValue(ATTRIB_LIMIT_KEY)) {}
+
+    bool wantsFrame(const dtpPageItemIDData& identity) const {
+        return fFrameID.empty() || identity.toString() == fFrameID;
+    }
+
+    // The type can be given without the object, for all objects of that type, and the object
+    // without its type.
+    bool wantsObject(const dtpKARNObjectRef& object) const {
+        return (fObjectID.empty() || object.objectID == fObjectID) &&
+               (fObjectType.empty() || object.objectTypeID == fObjectType);
+    }
+
+    // The attribute limit keeps the records that the reply writes with an attribID, their own or
+    // one in their change list. A record is kept or dropped whole: a table that changed in two
+    // attributes still lists both when the request names one of them.
+    bool wantsRecord(const UpdateData& record) const {
+        if (fAttribID.empty()) return true;
+        switch (record.fType) {
+            case dtpFrameUpdateData::AttributeValueUpdate: return record.fAttribID.id == fAttribID;
+            // The record's own fAttribID is not compared here: for a table it is the table's
+            // identifier, and a condition has none.
+            case dtpFrameUpdateData::TableUpdate:
+            case dtpFrameUpdateData::ConditionUpdate:
+                return std::any_of(record.fAttribChanges.begin(), record.fAttribChanges.end(),
+                                   [this](const dtpAttribID& attrib) { return attrib.id == fAttribID; });
+            // Assets, groups, sections and repeat areas name no attribute in the reply.
+            default: return false;
+        }
+    }
+
+private:
+    std::wstring fFrameID;
+    std::wstring fObjectID;
+    std::wstring fObjectType;
+    std::wstring fAttribID;
+};
+
 }  // namespace
 
 std::wstring dtpFrameUpdateDataManipulator::getElementName() {
     return ELEMENTNAME;
 }
 
-// Reads the two flags from the request, fetches the differences, takes out the records that cannot
-// be written, and hands what is left to outputReport. An empty text means there is no reply, which
-// is not the same as a root without FrameData, the reply when nothing differs.
+// Reads the two flags and the limits from the request, fetches the differences, takes out the
+// records that cannot be written or were not asked for, and hands what is left to outputReport. An
+// empty text means there is no reply, which is not the same as a root without FrameData, the reply
+// when nothing differs or, for a request with limits, nothing within them.
 std::wstring dtpFrameUpdateDataManipulator::perform(dtpDocument& document, const std::wstring& action) {
     dtpXMLElement root;
     root.setString(action);
@@ -78,6 +138,8 @@
     bool fullTable = false;
     root.getAttrValue(WRITEBACK_KEY, writeback);
     root.getAttrValue(FULLTABLE_KEY, fullTable);
+    // The limits shorten the reply only; the comparison still covers the whole document.
+    const ReplyLimits limits(root);
 
     // A comparison the server could not answer has no reply: the client alerted already, and
     // the reply of an up-to-date document would say that nothing differs.
@@ -88,16 +150,29 @@
     FrameMap frames = document.getUpdateData(writeback, &compared);
     if (!compared) return std::wstring();
     // An edit of a value the server derives is the write-back dialog's to name as not written;
-    // the reply lists what can be written, and no object or frame that held only such edits.
+    // the reply lists what can be written and lies within the request's limits, and no object or
+    // frame that is left without such records. A limit never brings a derived value back.
     for (auto frame = frames.begin(); frame != frames.end();) {
         // Neither loop header advances its iterator: erasing makes the erased position unusable,
         // so the next one comes from erase, or from std::next when the entry stays.
+        if (!limits.wantsFrame(frame->first)) {
+            frame = frames.erase(frame);
+            continue;
+        }
         auto& objects = frame->second.fObjectMap;
         for (auto object = objects.begin(); object != objects.end();) {
-            // Records go first, then the object they leave empty, then the frame. With one object
-            // holding a single derived record, and another holding a derived and a plain one, the
-            // first object goes, the second keeps one record and the frame stays.
-            std::erase_if(object->second, [](const UpdateData& record) { return record.fDerivedValue; });
+            // An object outside the limits goes with all its records.
+            if (!limits.wantsObject(object->first.fObjectRef)) {
+                object = objects.erase(object);
+                continue;
+            }
+            // Of the others, records go first, then the object they leave empty, then the frame.
+            // With one object holding a single derived record, and another holding a derived and a
+            // plain one, the first object goes, and without an attribute limit the second keeps
+            // one record and the frame stays.
+            std::erase_if(object->second, [&limits](const UpdateData& record) {
+                return record.fDerivedValue || !limits.wantsRecord(record);
+            });
             object = object->second.empty() ? objects.erase(object) : std::next(object);
         }
         // Tested only after the inner loop, when it is known whether any object of this frame is
